--check reports an area whose dir.bbs is missing or unreadable, but says nothing when the file reads fine and its first line is empty or only spaces and tabs. Add a note for such areas, saying which it is, so the sysop can spot blank descriptions.

The end of CheckArea deals with dir.bbs only when reading it fails. Code 2 becomes the "no dir.bbs" problem, and any other failure becomes "can't be read". ReadDescriptionIn also hands back the first line of the file, which is the area's description, but a successful read ends the check without a look at that line. A board moved from DOS can therefore have a dir.bbs that opens with a blank line, and --check passes over it although the area has no visible description.

I want this reported as a note, not a problem. Finding describes a note as something worth knowing on which no run fails, and that fits: the file is there and can be read. The problem lambda always passes false for the note flag, so the new finding goes straight into out with true. The summary's note count probably rises with it, while the exit status should still depend on problems alone; a test should confirm both.

The judgement goes into a small helper, DescriptionNote, which looks only at the line itself. It separates an empty line from one made of spaces or tabs, because the two look alike in most editors and the sysop needs to know which to look for. I keep the blank characters to space and tab. Other control bytes may mean something on a board, so a line that holds them gets no note. The host directory goes through HostShown, as it does in the neighbouring messages.

Take a readable dir.bbs in /srv/files. If its first line is empty, the present code adds no finding here; the new code adds the note "the first line of dir.bbs in /srv/files is empty: the area's description is blank". If the line is three spaces, the note says "holds only spaces or tabs" instead. A first line of "  Games" still gives nothing, because it has a visible character. Tests should pin down those three cases, and also that a missing dir.bbs still yields its problem and no extra note, which the else branch ensures. A dir.bbs of zero bytes probably reads as an empty line and gets the first note, but that depends on ReadDescriptionIn and should be checked.

@@ -23,6 +23,16 @@
 
 // The host's name: control bytes as \xNN, the rest as it is.
 std::string HostShown(std::string_view path) { return EscapeForLog(path); }
+
+// What is worth a note about the first line of a dir.bbs that could be
+// read: that there is nothing to see in it, and why. Empty when there is.
+std::string DescriptionNote(std::string_view description) {
+  if (description.empty()) return "is empty";
+  if (description.find_first_not_of(" \t") == std::string_view::npos) {
+    return "holds only spaces or tabs";
+  }
+  return {};
+}
 
 // Checks one AreaFile, adding what it finds; sets `*host` to the area's
 // host directory when it has one.
@@ -70,6 +80,11 @@
     } else {
       problem("dir.bbs in " + HostShown(dir.host) + " can't be read: " + HostShown(e.reason));
     }
+  } else if (std::string blank = DescriptionNote(description); !blank.empty()) {
+    // The file is there and reads, so no run fails on it: only a note.
+    out->push_back({f.area_text, true,
+                    "the first line of dir.bbs in " + HostShown(dir.host) + " " + blank +
+                        ": the area's description is blank"});
   }
 }
 
